The batch price dialog replaces some typed rates at save time without telling the user first. Typing 9 instead of 0.9 saves a rate of 1.000, and a successful save closes the dialog, so the corrected field is never seen. While the user types, the dialog should say which rate would be saved for a field that is blank, not a number, above 1, or has a fourth decimal that gets rounded. The two special rates matter here only while the special price is ticked. `Input()` should also return rates rounded to three decimals, as the save does. What a save writes must not change.

`SaveClick` rewrites the three fields with `RateText(NormalRate(e->text()))`, then calls `Input()` and passes the result to `SavePriceDialog`. The rewriting is the only sign that a typed rate has been replaced, and it comes immediately before the save. `SavePriceDialog` closes the dialog with OK after the commit, so the user sees the rewritten fields only if the period is refused or the save fails. In the ordinary case the correction is invisible.

`NormalRate` turns a blank or malformed text into 1 and anything above 1 into 1. Take "9" in `Edit1`, an easy slip for somebody who means ninety percent. Today the field becomes "1.000", `s.discount` is 1, the goods are saved without a retail discount, and the dialog closes. The user has no reason to suspect that anything went wrong. With the new lines a hint reading 零售折扣将按1.000保存 appears as soon as the 9 is typed, so it is already there before F5 is pressed.

There is a second, smaller mismatch in the same logic. `Input()` uses `NormalRate` directly, while the save goes through `RateText` first, which shows three decimals. For "0.8555", `Input()` called on its own gives 0.8555, but after `SaveClick` has rewritten the field it gives 0.856. The answer depends on whether the rewriting has already happened. If the hint is to state the rate that will be saved, that rate needs a single definition, so I put it in `SavedRate`, which is `NormalRate` rounded to three decimals. The hint, `Input()` and `SaveClick` all use it, and "0.8555" then gives 0.8560 from `Input()` at any time.

I considered making `SaveClick` refuse a replaced rate, or ask for confirmation. Both would change an established rule: a blank rate counts as 1 and a rate above 1 is cut to 1, and a save with such input goes through today. Rewriting a field when it loses the focus is another option, but F5 runs the save while the focus is still in the field, so the most direct route to a wrong save would stay silent. `editingFinished` can also be held back by a validator when the text is not acceptable. Listening to `textChanged` covers both situations and leaves the user's text alone while it is being typed.

The hint compares the parsed text with the saved rate instead of comparing strings. Otherwise "0.9" would be reported merely because its normal form is "0.900". `Currency::Parse` returns no value for blank or malformed text, and that counts as a replacement, so an emptied field announces 1.000 while it is empty. This can flash up briefly while a number is being retyped, but it is accurate, because pressing F5 at that moment would save exactly that rate. `Parse` itself rounds to four decimals, so a difference beyond the fourth decimal is not reported, which is far below what a rate can express here.

The two special rates need a condition. Their section is enabled and disabled by `CheckBox1`, so while the box is unticked the user cannot correct them, and a warning about a greyed-out field would only confuse. The hint therefore includes `Edit2` and `Edit3` only while the box is ticked, and it is refreshed on `toggled` as well as on each text change. If someone types 1.5 into `Edit2` and unticks the box, the message disappears; ticking the box again brings it back. `Input()` still carries both rates either way, as it does now.

The rewriting in `SaveClick` stays, because the fields should still show the saved rates when the dialog remains open. `setText` fires `textChanged`, so the hint clears by itself: the rewritten text parses to exactly the rate that `SavedRate` returns. The comment there says the rewriting has to come before `Input()`, which stops being the point once `Input()` rounds for itself, so I reword it.

The label can be a local variable captured by the lambda, so the class needs no new member. It gets an object name so that a test can find it. Word wrap is on because all three rates may be reported at once. It is created with empty text, which suits the opening state in which every rate is 1.

A test should type "9" into `Edit1` and expect the hint to mention 1.000, then type "0.9" and expect it to be empty. It should check that "1.5" in `Edit2` is reported only while `CheckBox1` is ticked, and that `Input()` gives 0.8560 for "0.8555" without a prior `SaveClick`. `NumberEdit` probably restricts what the keyboard can enter, so which malformed texts a user can really produce still has to be checked; setting the text from the test avoids that question.

@@ -1,7 +1,8 @@
 /*
  * Turns three typed rates and the special-price section into one BatchSave for the goods ids given
  * to the constructor. SaveClick first rewrites the rates in their normal form, then reads them
- * through Input and hands the result to SavePriceDialog, whose callback runs SaveBatch.
+ * through Input and hands the result to SavePriceDialog, whose callback runs SaveBatch. While the
+ * user types, a hint under the fields names the rates that a save would replace.
  */
 #include "sales/promo/TF_pltj.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 using namespace Promo;
+
+namespace {
+
+// The rate that a save writes for a typed text: its normal form with the three decimals that the
+// fields show.
+Currency SavedRate(const QString& text)
+{
+    return NormalRate(text).Rounded(3);
+}
+
+// Adds a note to parts when a save would write another rate than the typed one.
+void AddReplacedRate(QStringList& parts, const QString& caption, const QString& text)
+{
+    const Currency saved = SavedRate(text);
+    const auto typed = Currency::Parse(text.trimmed());
+    if (!typed || *typed != saved)
+        parts << QStringLiteral("%1将按%2保存").arg(caption, RateText(saved));
+}
+
+} // namespace
 
 TF_pltj::TF_pltj(const QStringList& goodsIds, QWidget* parent) : QDialog(parent), m_goodsIds(goodsIds)
 {
@@ -52,6 +73,26 @@
     connect(CheckBox1, &QCheckBox::toggled, Special.frame, &QWidget::setEnabled);
     MoveOnEnter({Edit1, Edit2, Edit3});
 
+    // Has to speak up before the save: a successful one closes the dialog, and nobody sees the
+    // fields that SaveClick has rewritten.
+    auto* hint = new QLabel(Frame);
+    hint->setObjectName(QStringLiteral("RateHint"));
+    hint->setWordWrap(true);
+    fv->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        QStringList parts;
+        AddReplacedRate(parts, QStringLiteral("零售折扣"), Edit1->text());
+        // Without the tick the special rates cannot be corrected and do not apply.
+        if (CheckBox1->isChecked()) {
+            AddReplacedRate(parts, QStringLiteral("普通折扣"), Edit2->text());
+            AddReplacedRate(parts, QStringLiteral("会员折扣"), Edit3->text());
+        }
+        hint->setText(parts.join(QStringLiteral("；")));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateHint);
+
     ButtonRow buttons = BuildButtonRow(this, {
                                                  {"SaveButton", u"保存(F5)", Qt::Key_F5, [this] { SaveClick(); }},
                                                  {"ExitButton", u"退出(Esc)", Qt::Key_Escape, [this] { reject(); }},
@@ -65,19 +106,19 @@
 {
     BatchSave s;
     s.goodsIds = m_goodsIds;
-    s.discount = NormalRate(Edit1->text());
-    s.specialRate = NormalRate(Edit2->text());
-    s.memberRate = NormalRate(Edit3->text());
+    s.discount = SavedRate(Edit1->text());
+    s.specialRate = SavedRate(Edit2->text());
+    s.memberRate = SavedRate(Edit3->text());
     s.period = Special.Read(CheckBox1->isChecked());
     return s;
 }
 
 void TF_pltj::SaveClick()
 {
-    // Done before Input, so that the fields show the rates being saved, also when the dialog stays
-    // open.
+    // The fields show the rates being saved, also when the dialog stays open. The hint clears with
+    // them, because the rewritten texts are no longer replaced.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
-        e->setText(RateText(NormalRate(e->text())));
+        e->setText(RateText(SavedRate(e->text())));
     const BatchSave s = Input();
     // The callback holds s by reference, so it has to run before this method returns.
     SavePriceDialog(this, Special, s.period, [&] { SaveBatch(s); });
